The recording fuzz target hardly tests what a load does to the store. After applying an accepted file it compares the two counters and each frame's suspect mark, so wrong analog bytes, identifiers, flags or times would go unnoticed, as would wrong contents above the last frame. The store also carries over from earlier inputs, so a crash may not repeat from its input alone. Accepted files should be checked against the documented load behaviour on a full store with the same contents for each input, including refusal of an empty recording. Saving back from the store should give the same bytes as writing the recording directly.

The present store check applies the accepted recording to a function-local static `FrameStore`, then requires that `FrameCount` equals the number of frames and that `NextFrame` is one more. The loop after that compares only `Suspect` for slots 1..`FrameCount`. Every other field of a `Frame` goes unchecked on the store side. The write and read-back that follow work on `r` itself, not on the store, so they cannot make up for it.

The contract of `ApplyRecording` is much richer than that. Slots 1..N take the recording's frames, the `Analog` bytes of every slot up to `kMaxFrames` become 0, and the other fields of the slots above N stay as they were. An empty recording is refused with nothing changed. `RecordingFromStore` then joins the store's frames with separately supplied attachments and ignores the attachments' own `Frames`. These are exact statements, so the fuzz target can require them exactly.

The static store has a second weakness: its contents before a load are whatever the previous accepted inputs left there. When a single input is replayed in a new process, the slots start out with default values, so their analog bytes are already 0. A load that forgot to clear them would then pass, although it might have failed in the middle of a long run. I want the starting state to be fixed and to differ from the result I expect, so that a crash depends on the input alone.

I therefore set up a full store before each load: `FrameCount` is `kMaxFrames`, `NextFrame` is `kMaxFrames + 1`, and each slot gets a frame from a small helper. That frame has its identifier bits, flags, tail bit and suspect mark set, its analog bytes at 0xFF, and its slot number as `FrameTime`, so a slot shifted by one place shows up. Element 0 of `Ident` and `Analog` is unused by the protocol numbering, so I leave it at its default. The contract does not clearly say whether a load touches it, and the target should not depend on that.

After the load I walk all slots 1..`kMaxFrames` and compare whole frames with the defaulted `operator==` of `Frame`. Up to `FrameCount` the expected value is the recording's frame, and above it the prepared frame with its analog bytes cleared. I prefer this to a list of field comparisons, because a field added to `Frame` later is then covered for the loaded slots without anyone remembering to extend the target. The whole-frame comparison includes `Suspect`, so the old loop is not needed any more.

Take an accepted file with two frames, the first of which has 0x80 in `Analog[3]`. Under the present lines the target looks at `FrameCount` 2, `NextFrame` 3 and two suspect marks. If the load stored 0 instead of 0x80, or left old analog bytes in slot 3, nothing would abort. Under the new lines slot 1 must equal the first frame including the 0x80. Slot 3 must keep its set flags and a `FrameTime` of 3, while its analog bytes must have gone from 0xFF to 0. With a full recording of 2000 frames there are no slots above the last one, `NextFrame` must be 2001, and the same loop covers that case without a special branch.

For the refusal I apply an empty `Recording` to the same store right after the successful load and before any comparison. It must return false, and the counter and slot checks that follow then also prove that the refused call changed nothing. A second prepared store only for this would cost another pass over all slots and show nothing more.

For the save I copy the recording, clear the copy's `Frames`, pass it to `RecordingFromStore` as the attachments and write the result. The bytes must equal those that `WriteRecording` produced from `r` directly. Clearing the frames matters: otherwise a function that wrongly took them from the attachments would still pass. Comparing bytes also covers samples, marks and comments, which is convenient because `Recording` declares no equality of its own. The texts may change once when written, but here both sides are written from the same unread texts, so that does not interfere.

The check goes into a function of its own beside the tight-bound check and is called at the end of the `Ok` case, when the direct bytes exist and have passed their round trip. The cost is one fill and one comparison of 2000 slots plus one more write for each accepted input. That is probably acceptable next to the parsing and writing already done there, and refused inputs do not pay it. The comment at the top of the target also has to describe the stronger store check.

@@ -1,8 +1,9 @@
 // libFuzzer target: the recording-file reader on arbitrary bytes. Besides memory and UB faults
 // (AddressSanitizer, UBSan) it checks what a load relies on: an accepted file has 1..2000 frames
-// and 25 sample rows per column, applies to the store, and what it holds is written and read back
-// to the same frames (their suspect marks included), and written again to the same bytes; a
-// refused file names a line; a line bound refuses, never changes.
+// and 25 sample rows per column, and what it holds is written and read back to the same frames
+// (their suspect marks included), and written again to the same bytes; it replaces whatever
+// recording the store held, and saving from the store writes the same bytes too; a refused file
+// names a line; a line bound refuses, never changes.
 #include "files/RecordingFile.h"
 
 #include <cstdint>
@@ -15,6 +16,22 @@
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What slot n holds before a load: every field set, the unused elements 0 aside, and the slot's
+// number as the time, so that a frame left behind or moved to another slot shows.
+Frame StaleFrame(int n) {
+    Frame f;
+    f.Ident.fill(true);
+    f.Ident[0] = false;
+    f.Analog.fill(0xFF);
+    f.Analog[0] = 0;
+    f.Flags11.fill(true);
+    f.Flags12.fill(true);
+    f.TailBit = true;
+    f.FrameTime = n;
+    f.Suspect = true;
+    return f;
 }
 
 } // namespace
@@ -37,6 +54,34 @@
                 (res.Status != RecordingReadStatus::Damaged || tight.ErrorLine <= res.ErrorLine));
 }
 
+// A load into a full store (the same one for every input, so that a crash repeats from its input
+// alone) leaves just what ApplyRecording promises, and a save from there writes the same bytes.
+void CheckStoreTakes(const Recording& r, const std::string& written) {
+    static FrameStore store;
+    for (int n = 1; n <= kMaxFrames; ++n)
+        store[n] = StaleFrame(n);
+    store.FrameCount = kMaxFrames;
+    store.NextFrame = kMaxFrames + 1;
+
+    Require(ApplyRecording(store, r));
+    Require(!ApplyRecording(store, Recording{})); // refused; the checks below see no change
+    Require(store.FrameCount == static_cast<int>(r.Frames.size()));
+    Require(store.NextFrame == store.FrameCount + 1);
+    for (int n = 1; n <= kMaxFrames; ++n) {
+        Frame expected = StaleFrame(n);
+        expected.Analog.fill(0);
+        if (n <= store.FrameCount)
+            expected = r.Frames[static_cast<size_t>(n - 1)];
+        Require(store[n] == expected);
+    }
+
+    Recording attachments = r;
+    attachments.Frames.clear(); // the frames must come from the store
+    std::ostringstream saved(std::ios::binary);
+    Require(WriteRecording(saved, RecordingFromStore(store, attachments)));
+    Require(saved.str() == written);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes, std::ios::binary);
@@ -49,13 +94,6 @@
         for (const auto& column : r.Samples)
             Require(column.size() == static_cast<size_t>(kSampleRowsInFile));
         Require(res.HeaderVersion >= 1 && res.HeaderVersion <= 3);
-
-        static FrameStore store;
-        Require(ApplyRecording(store, r));
-        Require(store.FrameCount == static_cast<int>(r.Frames.size()));
-        Require(store.NextFrame == store.FrameCount + 1);
-        for (int n = 1; n <= store.FrameCount; ++n)
-            Require(store[n].Suspect == r.Frames[static_cast<size_t>(n - 1)].Suspect);
 
         std::ostringstream out(std::ios::binary);
         Require(WriteRecording(out, r));
@@ -70,6 +108,7 @@
         std::ostringstream rewritten(std::ios::binary);
         Require(WriteRecording(rewritten, again.Value));
         Require(rewritten.str() == out.str());
+        CheckStoreTakes(r, out.str());
         break;
     }
     case RecordingReadStatus::Damaged:
